The curve tests check switching the exchange of x and y on with mode -1, but not switching it off again. They also do not check which extra data field serves an axis while the axes are exchanged. Cover both, so that error bars cannot silently end up on the wrong axis.

The SwapXY checks call mode -1 once, starting from state 0. The call returns false, and the query with mode 2 then returns true. The next call is SwapXY(0), which sets the state directly, so the way back through -1 is never taken. Curve declares -1 as a toggle, yet an implementation that merely stored 1 for -1 would satisfy these lines. The exchange also decides which extra slot ExtraField returns, because it goes through SwappedSlot. A mistake there would give one axis the values of the other, so it belongs with the same behaviour.

For the toggle, I continue from the state that the first -1 call leaves. A second call must return true, because the result is the state before the call, and swapXY must then be 0. A third call returns false and restores state 1, so the query that follows still expects true. With an implementation that only stores 1, the present lines pass, whereas the new check of swapXY reads 1 instead of 0 and fails.

For the slots, a slot number is the axis times 2 plus the side, and SwappedSlot is declared to exchange only the slots below 4. I write the expected numbers out as a table instead of computing them with a bit operation, since a computed expectation would repeat the logic under test. Slot 1, the second side of x, must give 1 without the exchange and 3 with it. Slot 4 belongs to the third axis and must give 4 in both states. The loop sets the state explicitly with modes 0 and 1, so a broken toggle does not also make the slot checks fail.

I also compare the address that ExtraField returns with the address of the expected element of extras. Comparing modes or constants would be weaker, because several slots of an empty curve probably hold equal values and a wrong slot could pass unnoticed. The test needs no arrays, because the lookup depends only on the slot number and the exchange state. Choosing a serving slot by diagram dimension is a separate matter, which I leave to ResolveExtraSlot.

@@ -221,6 +221,10 @@
     EXPECT_FALSE(c->SwapXY(2));
     EXPECT_EQ(c->swapXY, 0);
     EXPECT_FALSE(c->SwapXY(-1));
+    // A second -1 leads back to 0, so the mode toggles and does not just switch the exchange on.
+    EXPECT_TRUE(c->SwapXY(-1));
+    EXPECT_EQ(c->swapXY, 0);
+    EXPECT_FALSE(c->SwapXY(-1));
     EXPECT_TRUE(c->SwapXY(2));
     EXPECT_TRUE(c->SwapXY(0));
     EXPECT_FALSE(c->SwapXY(1));
@@ -578,6 +582,22 @@
     EXPECT_EQ(e->Data(), nullptr);
 }
 
+TEST(CurveData, ExtraSlotsOfXAndYFollowTheExchange) {
+    CurvePtr c(Curve::ConstructEmpty(3));
+    // A slot is axis x 2 + side. The exchange trades the axis and keeps the side, and the slots 4
+    // and 5 of the third axis stay as they are.
+    const int32_t exchanged[] = {2, 3, 0, 1, 4, 5};
+    for (int32_t slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        c->SwapXY(0);
+        EXPECT_EQ(c->SwappedSlot(slot), slot);
+        c->SwapXY(1);
+        EXPECT_EQ(c->SwappedSlot(slot), exchanged[slot]);
+        // Addresses are compared because different slots can hold equal values.
+        EXPECT_EQ(&c->ExtraField(slot), &c->extras[exchanged[slot]]);
+    }
+}
+
 TEST(CurveData, AdoptedArraysWithoutDimensionsAreFreed) {
     // Arrays the data refuse must not leak; the test passes under the leak checker.
     CurvePtr c(Curve::ConstructFromArrays(new Arry, Ramp(2), nullptr, true, 2));
